soak_bench takes its memory and descriptor figures only before and after a run. A process that grows while warming up and then settles therefore prints the same line as one that leaks steadily, and a gradual slowdown disappears in the average. In both modes, the output should also show how pace, resident memory and descriptors develop during the run, and how much resident memory grew in the second half where that can be measured. The existing output lines and exit codes must stay as they are, with the new lines following them. The extra measuring must not noticeably slow a long run.

Both modes share the same weakness. `Sessions` reads the client's descriptors and resident memory once before the loop and once after it. `Pages` does the same for the server, with `residentStart` and `residentEnd`. Whatever happens between those two moments is reduced to a single difference, and the time is reduced to a single average.

For a soak run, that difference is ambiguous. Suppose `pages 1000` starts with the server at 5120 kB and ends at 9216 kB. The present line says `server resident 5120 -> 9216 kB` whether the process reached 9216 kB early and stayed there, or gained about 4 kB with every page up to the last one. The first case is a warm-up and the second is a leak, and telling them apart today means running again with a larger count and comparing by hand.

I want readings taken along the way, printed after the existing lines. Each row gives the number of sessions or pages done, the milliseconds per step since the reading before, the resident memory and the descriptors. A closing line gives the resident growth after the middle of the run. In the example, the settled server shows `+0 kB over 489 pages`, while the leaking one shows roughly 2000 kB over the same 489 pages.

The two functions need identical bookkeeping, so I put it into one small class, `Course`, instead of repeating a vector and the tenth arithmetic in each loop. It also owns the clock. The constructor takes the first reading and then starts the clock, and `Finish` reads the clock before it touches `/proc`. This keeps the present order, in which neither the baseline nor the final readings count towards `seconds`.

Reading after every step would be simple, but it would open two `/proc` entries per session or batch and fill the screen on a long run. `Passed` therefore takes a reading only when the integer tenth of the run has risen since the last one. With `sessions 25`, the rows stand at 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25. The intermediate readings do fall inside the measured time, but there are at most nine of them however large the count is. I compute the tenth in `long long`, so a very large count cannot overflow the multiplication.

`Pages` cannot place its readings as precisely, because it writes in batches. With a count of 1000, the batches of 102 end at 103, 205, 307 and so on up to 919, and the last one ends at 1000. Each of these falls into a new tenth, so there are ten rows. With a count of 500, one batch covers two tenths, and the rows stand at 103, 205, 307, 409 and 500. I accept that coarser spacing, because smaller batches would change the throughput being measured.

A second choice in `Pages` is whether to call `Sync` before each intermediate reading. That would make the number in the row exactly the number of pages drawn, but it would also drain the pipeline up to nine times and lower the pages per second that this mode exists to report. I leave it out and label those readings by pages written. The server can trail by what the input ring holds, and `ServerOptions` sets that ring to 16384 bytes by default, which is a little over 200 of these 79-byte pages. On a long run that lag is small compared with a tenth. The final reading still comes after `Sync`.

The count in `Pages` must not come from `pages`. The `onPage` callback increments that variable on the client's pump thread, so reading it in the middle of the loop would be a data race. A separate `written`, set after each successful `Write`, belongs to the calling thread alone. `pages` is still read only after `Close`, where the summary line and the exit status use it.

If a `Write` fails, the loop breaks and `written` keeps its last good value. The final reading can then have the same `done` as the one before it, which would make the pace a division by zero. A run of a single page has the same shape, since that page is drawn before the clock starts. `Print` skips such a row, and the summary line above it still shows the final figures.

A server that has died is the other awkward case. `resident` is then -1, which the present summary already prints as it is, and so do the rows. Subtracting it would produce a large and meaningless negative growth, so the second-half line appears only when both of its readings are valid. It is also omitted when no steps lie after the middle reading, as in a run of one session, or when the run broke off before the middle.

The middle is the first reading whose `done` is at least what remains of `count`. For 1000 pages that is 511, since 409 leaves 591 pages still to go, and 1000 minus 511 gives the 489 in the example. For 25 sessions it is 13, leaving 12. I print the number of steps next to the growth because the later part is seldom exactly half.

I considered turning the growth into a failing exit status. That needs a threshold, and a sensible one depends on the allocator, the machine and the length of the run, none of which this code knows. The exit status therefore keeps depending on failed sessions and missing pages, and the growth is a figure for a person to judge. For the same reason I keep the existing `printf` formats unchanged, so a script that picks out those lines still finds them first.

In `Sessions`, the client's own descriptors are now counted through its numeric process id instead of `/proc/self/fd`. It is the same folder, and the directory stream opened for counting is still one of the entries in every reading, so before and after remain comparable. The comment on `CountEntries` names the old path, so it has to follow. The intermediate readings come after `client.Close()`, so a session's resources should already be released by then, although the closed `Client` object itself is still in scope.

A check of this should pin the row positions for 25 sessions and for 1000 and 500 pages, since they follow from the arithmetic alone. It should also run both modes with a count of 1 and confirm that no second-half line appears, and that `pages 1` prints no rows. Finally, the last row should agree with the right-hand figures of the summary line whenever the run completes with more than one page or with any number of sessions, because both come from the same reading.

@@ -5,6 +5,9 @@
 //   soak_bench pages N      one server rendering N small pages: pages per
 //                           second and the server's resident memory at start
 //                           and end
+// Both then print the course of the run: pace, resident memory and descriptors
+// of that process at about every tenth, and the resident memory gained in the
+// second half, which tells a steady leak from a warm-up that settles.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -13,13 +16,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "nerix/client.h"
 
 namespace {
 
 // Names starting with a dot are skipped, which keeps "." and ".." out of the count. A folder that
-// can't be opened counts as 0, the same as an empty one. For /proc/self/fd the stream opened here
+// can't be opened counts as 0, the same as an empty one. For this process's own fd folder in /proc the stream opened here
 // is itself one of the entries, in each reading alike, so before and after still compare.
 int CountEntries(const std::string &folder) {
     int count = 0;
@@ -50,6 +54,68 @@
     return count + CountEntries("/dev/shm/nerix-" + std::to_string(geteuid()));
 }
 
+// What a process holds at one moment of a run.
+struct Reading {
+    int done;        // sessions closed or pages written so far
+    double seconds;  // since the clock of the run started
+    long resident;   // kB, -1 when it can't be read
+    int descriptors;
+};
+
+// The readings of one process over a run: one before the clock starts, at most one for each tenth
+// passed on the way, and one at the end.
+class Course {
+public:
+    // `done` counts what was finished before the clock starts, `total` what the run ends with.
+    Course(long process, int done, int total) : pid(process), count(total) {
+        Take(done, 0);
+        start = std::chrono::steady_clock::now();
+    }
+
+    // For every step of the run; most calls read nothing, so a long run isn't slowed.
+    void Passed(int done) {
+        if (done < count && Tenth(done) > Tenth(Last().done)) Take(done, Elapsed());
+    }
+
+    void Finish(int done) { Take(done, Elapsed()); }
+
+    const Reading &First() const { return readings.front(); }
+    const Reading &Last() const { return readings.back(); }
+
+    void Print(const char *unit) const {
+        for (size_t i = 1; i < readings.size(); ++i) {
+            const Reading &to = readings[i];
+            const int steps = to.done - readings[i - 1].done;
+            // A run of one page, or one that broke off, can end where the last reading was.
+            if (steps <= 0) continue;
+            std::printf("  after %d %ss: %.2f ms per %s, resident %ld kB, descriptors %d\n", to.done, unit,
+                        (to.seconds - readings[i - 1].seconds) * 1000 / steps, unit, to.resident, to.descriptors);
+        }
+        for (const Reading &middle : readings) {
+            if (middle.done < count - middle.done) continue;
+            const int rest = Last().done - middle.done;
+            if (rest > 0 && middle.resident >= 0 && Last().resident >= 0)
+                std::printf("  second half: resident %+ld kB over %d %ss\n", Last().resident - middle.resident, rest,
+                            unit);
+            break;
+        }
+    }
+
+private:
+    long long Tenth(int done) const { return 10LL * done / count; }
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    void Take(int done, double seconds) {
+        readings.push_back({done, seconds, ResidentKb(pid), CountEntries("/proc/" + std::to_string(pid) + "/fd")});
+    }
+
+    long pid;
+    int count;
+    std::chrono::steady_clock::time_point start;
+    std::vector<Reading> readings;
+};
+
 nerix::ServerOptions Options() {
     nerix::ServerOptions options;
     options.serverPath = NERIX_SERVER;
@@ -63,12 +129,9 @@
 const char SmallPage[] = "<< /PageSize [72 72] >> setpagedevice 0 0 1 setrgbcolor clippath fill showpage\n";
 
 int Sessions(int count) {
-    const pid_t self = getpid();
-    const int descriptorsBefore = CountEntries("/proc/self/fd");
-    const long residentBefore = ResidentKb(self);
     const int objectsBefore = SharedObjects();
     int failed = 0;
-    auto start = std::chrono::steady_clock::now();
+    Course course(getpid(), 0, count);
     for (int session = 0; session < count; ++session) {
         // Declared before the client, so the counter the callback refers to outlives it.
         int pages = 0;
@@ -80,12 +143,16 @@
         bool ok = client.Start(Options(), callbacks) && client.Write(SmallPage) && client.Sync();
         client.Close();
         if (!ok || pages != 1) ++failed;
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        course.Passed(session + 1);
+    }
+    course.Finish(count);
+    const double seconds = course.Last().seconds;
     std::printf("sessions %d failed %d total %.1f s per session %.1f ms\n", count, failed, seconds,
                 seconds * 1000 / count);
-    std::printf("client descriptors %d -> %d, resident %ld -> %ld kB, shared objects %d -> %d\n", descriptorsBefore,
-                CountEntries("/proc/self/fd"), residentBefore, ResidentKb(self), objectsBefore, SharedObjects());
+    std::printf("client descriptors %d -> %d, resident %ld -> %ld kB, shared objects %d -> %d\n",
+                course.First().descriptors, course.Last().descriptors, course.First().resident,
+                course.Last().resident, objectsBefore, SharedObjects());
+    course.Print("session");
     return failed == 0 ? 0 : 1;
 }
 
@@ -100,11 +167,8 @@
         std::fprintf(stderr, "soak_bench: %s\n", client.LastError().c_str());
         return 1;
     }
-    const long server = client.ServerProcessId();
-    const std::string serverFds = "/proc/" + std::to_string(server) + "/fd";
-    const long residentStart = ResidentKb(server);
-    const int descriptorsStart = CountEntries(serverFds);
-    auto start = std::chrono::steady_clock::now();
+    Course course(client.ServerProcessId(), 1, count);
+    int written = 1;
     std::string batch;
     // Starts at 1 because one page is already drawn. SmallPage is 79 bytes, so a batch passes 8000
     // at 102 copies (8058 bytes); with a count of 1000 the 999 pages go as nine batches of 102 and
@@ -114,17 +178,21 @@
         if (batch.size() > 8000 || page + 1 == count) {
             if (!client.Write(batch)) break;
             batch.clear();
+            // Written, not drawn: the server may trail by what the input ring holds. A Sync here
+            // would make the count exact but lower the pages per second.
+            written = page + 1;
+            course.Passed(written);
         }
     }
     client.Sync();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Read before Close, since the /proc entries vanish with the server process.
-    const long residentEnd = ResidentKb(server);
-    const int descriptorsEnd = CountEntries(serverFds);
+    course.Finish(written);
+    const double seconds = course.Last().seconds;
     client.Close();
     std::printf("pages %d of %d in %.1f s: %.0f pages/s; server resident %ld -> %ld kB, descriptors %d -> %d\n",
-                pages, count, seconds, (pages - 1) / seconds, residentStart, residentEnd, descriptorsStart,
-                descriptorsEnd);
+                pages, count, seconds, (pages - 1) / seconds, course.First().resident, course.Last().resident,
+                course.First().descriptors, course.Last().descriptors);
+    course.Print("page");
     // A write that broke off the loop shows up here as missing pages.
     return pages == count ? 0 : 1;
 }
